The terminal write cases compare just the rows that each case lists, so a character that strays onto a lower row goes unnoticed. The cases should check the whole screen after the write and say which row is wrong, because the test claims to cover the grid.

GridAndCursor prints the case's text and then loops up to GetParam().Rows.size(), so the number of strings in the case decides how much of the screen is inspected. The comment above WriteCase admits this by saying that only the listed rows are compared. The two cursor comparisons do not close the gap, because a character can land on the wrong row while the cursor still ends where the case expects it.

Take a case that prints u"Hello" and lists {"Hello", ""}. Today the loop reads rows 0 and 1 and stops. If the console also left an "o" on row 5, the case would still pass. With the loop running to mConsole.Screen().Rows(), which is 25 in the console's starting mode, row 5 is expected to be "" and the comparison fails with "row 5" in its message. A case that lists a single row, such as {"Xbc"}, now checks the rows from 1 downwards too, where today it reads row 0 alone.

I could list all the rows in each case, but that would bury the interesting ones under blank strings. Comparing mConsole.Text() with one joined string is another option. However, Text() removes trailing blank rows, so the expected value would need the same trimming, and a failure would not name the row directly. Treating an unlisted row as blank keeps the case data as it is, and Row() already returns "" for an untouched row because it drops trailing blanks.

Bounding the loop by the screen has one edge case: a case that lists more rows than the screen has would have its surplus rows silently skipped. I therefore assert first that the list fits. The comment on WriteCase also has to change, since it would otherwise describe the old, partial comparison. The cursor checks stay after the loop, and the loop uses EXPECT_EQ, so one bad row does not hide another or the cursor result.

@@ -24,8 +24,9 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *mOut = mConsole.ConOut();
 };
 
-// Only the listed rows are compared. Rows come back as narrow strings with trailing blanks
-// dropped, so an untouched row is "".
+// The whole screen is compared: a case lists rows from the top, and every row below the listed
+// ones has to be blank. Rows come back as narrow strings with trailing blanks dropped, so an
+// untouched row is "".
 struct WriteCase {
   const char *Label;
   std::u16string Text;
@@ -37,7 +38,15 @@
 
 TEST_P(OutputStringCases, GridAndCursor) {
   ASSERT_EQ(Print(GetParam().Text), EFI_SUCCESS);
-  for (size_t Row = 0; Row < GetParam().Rows.size(); Row++) EXPECT_EQ(mConsole.Row(Row), GetParam().Rows[Row]);
+  const std::vector<std::string> &Listed = GetParam().Rows;
+  const UINTN ScreenRows = mConsole.Screen().Rows();
+  // The loop stops at the bottom of the screen, so a longer list would go partly unchecked.
+  ASSERT_LE(Listed.size(), ScreenRows);
+  for (UINTN Row = 0; Row < ScreenRows; Row++) {
+    // Below the listed rows nothing may have been written.
+    const std::string Expected = Row < Listed.size() ? Listed[Row] : std::string();
+    EXPECT_EQ(mConsole.Row(Row), Expected) << "row " << Row;
+  }
   EXPECT_EQ(mConsole.Cursor(), GetParam().Cursor);
   EXPECT_EQ(ModeCursor(), GetParam().Cursor);  // the Mode structure follows
 }
